The stock valuation report prints group totals and a grand total that can be too low without saying so. A product whose line cannot be valued adds nothing to either sum, and a product whose cost or sale price is empty or zero counts as 0,00. Someone reading only the totals takes them for the full value of the stock. Beside each group total and the grand total, the report should state how many products were left out and how many have no unit value, in Portuguese. When there are no such products, nothing extra should print.

The detail band's `beforePrint` adds a line to `groupTotal` and `grandTotal` when `lineTotal` gives an amount. When it gives none, the line still prints but adds nothing to either sum. The group footer then prints `groupTotal.toDouble()` under the caption "TOTAL ", and the summary prints `grandTotal.toDouble()` in the same way. Neither band says whether the number covers all the lines above it. On a long listing, the reader would have to go through the lines to learn that one of them is missing from the sum.

There is a second, quieter way for a total to be low. `lineTotal` reads the unit value with `r.num(unitField)`, and `num` gives 0 for a null field. A product that was never given a cost is therefore valued at 0,00, which is a valid amount as far as `lineTotal` is concerned. It is added to the sum and changes nothing. For a stock valuation this is probably the more common case, since an empty cost is easier to come by than an amount beyond the range. I want to report both cases, but under different words, because the user corrects them differently.

Take a group with two products when the report runs at cost. The first has `ESTGERAL` 4.5 and `CUSTO` 2.15, which gives 9,68. The second has `ESTGERAL` 10 and a null `CUSTO`, which gives 0,00. Today the footer prints 9,68 and nothing else. With the new lines it still prints 9,68, and at the left of the same band it prints "1 item sem custo". If a third product has `ESTGERAL` 1000000000000, that quantity is beyond `kMoneyLimit`, so its line has no amount. The sum remains 9,68, and the note becomes "1 item fora do total, 1 item sem custo".

For the counting I use the report layer's own running totals. `sum` with a group adds its function's value for each detail line and goes back to zero after that group's footer, while `sum` without one goes back to zero after the summary. That is exactly the lifetime these counts need. I considered plain counters beside `groupTotal` and `grandTotal`, incremented in `beforePrint` and cleared in the two `afterPrint` hooks. They would need new members on the class, or shared state captured by several lambdas, and they would repeat resetting work that `report::Total` already does. The money sums stay as they are: they are exact `Money` values, whereas a `Total` holds a double. A double is perfectly adequate for counting lines.

The test for a missing unit value is `RoundMoney(r.num(unitField)) == 0.0`, not a comparison of the raw number with zero. A line is valued with the unit value as printed, at two decimals, so a stored cost of 0.004 prints as 0,00 and values the line at nothing. The reader should see that line counted. A cost of 0.005 rounds to 0,01 and is not counted. I do not test whether the line's amount is zero, because a tiny quantity with a proper price can also round to 0,00, and calling that product "sem custo" would be wrong.

The two counts must not overlap. `unpriced` first requires that `lineTotal` gives an amount, so a line with an impossible quantity and no cost is counted once, as "fora do total". That condition also means `RoundMoney` is called only for a unit value with which the line could be valued.

The wording follows the `salePrice` choice in the same way as the field and the mask do: "sem custo" at cost and "sem valor de venda" at sale price. `CountedItems` handles the singular and the plural, and a count of zero is not mentioned. Both bands use the same function to place the note, so the two texts cannot drift apart. The elements are named `GroupShortfall` and `GrandShortfall`, which lets a test find them as it can find `GroupTotal` and `GrandTotal`.

The placement needs no change of height. In the footer the caption starts at x 150 and in the summary at x 130, so widths of 148 and 128 from the left edge keep the note clear of both captions. I put each note on the same y as its total, so the two read as one line. `visibleWhen` hides the element when both counts are zero, so a listing whose products all have an amount and a unit value gains no text. How the exports treat a hidden element still has to be checked, though I expect them to follow the same condition.

One ordering detail matters. A `Total` keeps a pointer to the band after which it resets, and `sum` probably takes that pointer from the group when it is called. I therefore create the group counts after `g.footer(8)` has made the band, and say so in a comment. If the counts were created earlier, a group could inherit the count of the one before it, and the mistake would show only in reports with several groups.

A test should use at least two groups, with the incomplete lines in the first one. It should pin the first footer's note, the absence of a note in the second footer, and the summary's note with the counts of the whole listing. It should render the same layout twice and expect the same texts, which proves that the counts return to zero. I would also pin the sale price wording, the plural, and the 0.004 and 0.005 unit values. The printed totals must stay equal to today's in all of these cases.

@@ -4,7 +4,9 @@
  * from StockLineTotal of ESTGERAL and the unit field, which is VALOR when salePrice is set and
  * CUSTO otherwise. The detail's beforePrint adds each line that can be valued to groupTotal and
  * grandTotal. The footer and the summary print those sums and then zero them, so the totals rely
- * on every detail line printing before its footer.
+ * on every detail line printing before its footer. Beside each sum a note counts the lines it
+ * falls short by: those that cannot be valued, and those whose unit value is 0. The note is
+ * absent when there are none.
  */
 #include "stock/UnitRapQui.h"
 
@@ -12,6 +14,44 @@
 #include "stock/StockReports.h"
 
 #include "core/text/NumberFormat.h"
+
+namespace {
+
+// "1 item sem custo", "3 itens sem custo".
+QString CountedItems(double count, const QString& what)
+{
+    const int n = qRound(count);
+    return QString::number(n) + (n == 1 ? " item " : " itens ") + what;
+}
+
+// The lines a printed sum falls short by: leftOut cannot be valued and is not in the sum,
+// unpriced is in it as 0 because its unit value is 0.
+struct Shortfall {
+    const report::Total& leftOut;
+    const report::Total& unpriced;
+    QString unpricedText;
+
+    bool any() const { return leftOut.value() > 0 || unpriced.value() > 0; }
+    // "1 item fora do total, 3 itens sem custo"; a count of 0 is not mentioned.
+    QString text() const
+    {
+        QStringList parts;
+        if (leftOut.value() > 0)
+            parts << CountedItems(leftOut.value(), "fora do total");
+        if (unpriced.value() > 0)
+            parts << CountedItems(unpriced.value(), unpricedText);
+        return parts.join(", ");
+    }
+};
+
+// The note at the left of a sum's band, shown only when the sum falls short.
+void AddShortfallNote(report::Band& band, double y, double w, const Shortfall& shortfall, const QString& name)
+{
+    band.value(0, y, w, [shortfall](const report::Row&) -> QVariant { return shortfall.text(); })
+        .visibleWhen([shortfall](const report::Row&) { return shortfall.any(); }).italic().name(name);
+}
+
+} // namespace
 
 TFormRapQui::TFormRapQui(std::shared_ptr<const report::RowSource> rows, const CompanyHeading& company,
                          bool salePrice)
@@ -26,6 +66,7 @@
 
     const QString unitField = salePrice ? "VALOR" : "CUSTO";
     const QString unitMask = salePrice ? "###0.00" : "####0.00";
+    const QString unpricedText = salePrice ? "sem valor de venda" : "sem custo";
     auto& ch = columnHeader(7);
     ch.text(0, 1, "CODIGO").bold();
     ch.text(28, 1, "PRODUTO").bold();
@@ -46,6 +87,12 @@
 
     auto lineTotal = [unitField](const report::Row& r) {
         return stockreport::StockLineTotal(r.num("ESTGERAL"), r.num(unitField));
+    };
+    // 1 for a line to be counted in the shortfall notes, else 0; no line counts in both. The
+    // unit value is taken as printed, so 0,004 is 0.
+    auto leftOut = [lineTotal](const report::Row& r) { return lineTotal(r) ? 0.0 : 1.0; };
+    auto unpriced = [lineTotal, unitField](const report::Row& r) {
+        return lineTotal(r) && RoundMoney(r.num(unitField)) == 0.0 ? 1.0 : 0.0;
     };
     auto& d = detail(5);
     // Returns true, so every line prints; a line that cannot be valued adds nothing to either
@@ -76,6 +123,8 @@
     gf.text(150, 2, 20, "TOTAL ").bold();
     gf.value(172, 2, w - 172, [this](const report::Row&) { return groupTotal.toDouble(); })
         .mask("##,##0.00").bold().right().name("GroupTotal");
+    // These counts go back to 0 after the group's footer, so they are made once it exists.
+    AddShortfallNote(gf, 2, 148, {sum(leftOut, g), sum(unpriced, g), unpricedText}, "GroupShortfall");
     // Zeroed after the footer prints, so the next group starts from 0.
     gf.afterPrint([this](const report::Row&) { groupTotal = Money(); });
 
@@ -84,6 +133,7 @@
     s.text(130, 3, 30, "TOTAL GERAL").bold();
     s.value(172, 3, w - 172, [this](const report::Row&) { return grandTotal.toDouble(); })
         .mask("##,##0.00").bold().right().name("GrandTotal");
+    AddShortfallNote(s, 3, 128, {sum(leftOut), sum(unpriced), unpricedText}, "GrandShortfall");
     // Zeroed after printing, so running the layout again starts from 0.
     s.afterPrint([this](const report::Row&) { grandTotal = Money(); });
 }
